The sprite factors and the viewing direction given to the renderer do not always describe the camera that a frame is drawn with. The factors are worked out before the shake and before the eye is lifted out of a hill, so during a shake or over high ground sprites get the slope and depth of a different view. The renderer receives the direction only after the objects are drawn, so they see the previous frame's. Both should match the current view matrix. A camera that is neither shaking nor lifted must keep today's sprite factors.

Update writes four globals for drawing sprites: g_spriteSlope, g_spriteSlopeFlat, g_spriteDepthStep and g_spriteDepthBase. They depend on the camera's pitch and distance. At present they are computed between the glide and the shake, from m_pitch and m_distance as the glide leaves them. The view matrix is built later, after two more steps that can still move the camera, so the two can disagree within a single tick.

The first of those steps is the shake. While it runs it displaces the camera, and when its time is up it jumps straight to the targets. The jump is the clearest case. Suppose the pitch is -58.5 when the tick reaches the sprite block, the target pitch is -45, the distance is 300 and the Y factor is 1. The present lines take 58 whole degrees and write a slope of about 0.256.

The shake's time then runs out in the same tick, and the matrix is built at 45 degrees, where the slope should be 0.16. The sprites of that frame therefore lean for a view that is 13 degrees steeper than the one on screen. With the factors computed last, the same tick gives 0.16, and the depth step is 0.000009 instead of about 0.0000108.

The second step is the lift. When the ground height under the eye is smaller than m_eye.y, the eye is inside a hill, because y grows downwards, and it is moved up to the ground. The look-at point stays, so the view tilts. Neither m_pitch nor m_distance changes, so the factors stay wrong for as long as the eye remains lifted, not just for one tick.

An example shows the size of the error. With the look-at point at the origin, pitch -45, yaw 0 and distance 300, the eye stands at about y = -212.1 and z = -212.1. If the ground there is at -300, the eye goes to y = -300. The camera then looks down at about 54.7 degrees from about 367.4 units away. The present lines still write 0.16 for both slopes, 0.000009 for the step and 0.000036 for the base.

With the real camera, the table lookup uses 54 degrees. The slope becomes about 0.220, the flat slope about 0.116, the step about 0.0000084 and the base about 0.0000294. These values belong to the matrix that the frame uses.

Moving the sprite block below the matrices is enough for the shake, but not for the lift, because the two members do not know about it. I could write the tilted pitch and distance back into m_pitch and m_distance, but the glide works on those members. The hill would then pull the camera's own state away from its targets, and the camera would have to glide back afterwards. So I keep the pose for the sprite factors in a local value, which starts as m_pitch and m_distance and is measured from the eye and the look-at point only when the lift takes place.

I also considered measuring the pose in every case, which would remove the branch. I decided against it because the lookup cuts the angle to whole degrees. A camera at exactly 45 degrees could come back from atan2 as slightly less than 45 and be read as 44, which would change the slope for an ordinary standing camera. Taking the members directly while the eye is not lifted keeps the present results there, including the truncation. For a lifted eye there is no exact stored angle to preserve.

The sign needs care. m_pitch is negative when the camera looks down, and the lookup negates it. A look-at point below the eye has the larger y, so the y difference from eye to look-at point is positive, and the measured pitch has to be the negated atan2 of that difference and the horizontal distance. The lift only raises the eye, so a camera that already looks down looks down more steeply and from farther away, as the example shows.

The guards of the block move with it. A zero cosine leaves the previous slope, a zero sine leaves the previous flat slope, a zero distance counts as 1, and a missing renderer or a zero Y factor counts as 1. I see no reason to change any of these; only the pitch and distance fed into the formulas differ. The calculation becomes a file-local function, since it needs nothing from View except that pose.

Render has the same kind of mismatch with the viewing direction. It calls SetViewVector after m_world->RenderObjects, while the renderer keeps that direction for what is drawn facing the camera. Anything that reads it during the object pass gets the direction of the previous frame, and in the first frame it gets the renderer's initial (0, 0, 1). While the camera turns or shakes, such objects face where the camera was one frame earlier.

The direction depends only on m_eye and m_at, which Update has settled before Render runs, so nothing forces it to come late. I hand it over right after the check for a world and a renderer, before any drawing starts. The early return stays ahead of it, so a frame without a world or a renderer still sets nothing.

GetViewVector already computes the distance between eye and look-at point to normalise the direction, and the measured pose needs the same number. I put that formula in one small helper and use it in both places. GetViewVector keeps its result, including the fallback to (0, 0, 1) when the two points coincide.

Callers need no change, because no signature or member is touched. The game mode starts shakes with a pitch amplitude of 0.2 and a distance amplitude of 0.24, so the visible difference during those shakes is small, although crossing a whole degree does move the slope. Code that reads the globals after Update sees new values only in ticks where the shake moves the camera or the eye is lifted.

Tests should pin four cases. A settled camera at 45 degrees and distance 300 keeps 0.000009 and 0.000036. A shake that expires while the pitch is away from its target leaves the factors of the target pitch after that same Update. An altitude grid above the eye gives the factors of the lifted camera, with m_pitch and m_distance left alone. Finally, an object that reads the renderer's m_viewVector while it is drawn finds the same direction that GetViewVector returns for that frame.

@@ -16,11 +16,12 @@
 #include "world/world.h"
 
 // Moves the camera each tick and draws the world through it. Update takes the player's position,
-// glides the look-at point, angles and distance towards their targets, adds any shake, then builds
-// the view matrix and the sprite factors. Render uses that matrix to make the frustum planes, lets
-// the culler sort the model tree's leaves into fully and partly inside, and draws models, ground,
-// marked cells and objects. Update must run first for the matrix to be current, and Render in turn
-// sets the flag that lets a shake take its next step.
+// glides the look-at point, angles and distance towards their targets, adds any shake, lifts the
+// eye out of the ground, then builds the view matrix and the sprite factors from that final camera.
+// Render hands the viewing direction to the renderer, uses the matrix to make the frustum planes,
+// lets the culler sort the model tree's leaves into fully and partly inside, and draws models,
+// ground, marked cells and objects. Update must run first for the matrix to be current, and Render
+// in turn sets the flag that lets a shake take its next step.
 float g_spriteSlope = 0.16f;
 float g_spriteSlopeFlat = 0.16f;
 float g_spriteDepthStep = 0;
@@ -31,6 +32,45 @@
 constexpr float kGlide = 0.1f;
 constexpr float kSpriteSlope = 0.16f;
 constexpr float kIndoorMaxDistance = 300.0f;
+constexpr float kDegreesPerRadian = 180.0f / kTablePi;
+
+// What the sprite factors depend on: the pitch in degrees, negative when the camera looks down
+// (as View::m_pitch), and the distance from the eye to the look-at point.
+struct ViewPose {
+  float pitch;
+  float distance;
+};
+
+float LookDistance(const vector3d& eye, const vector3d& at) {
+  const float x = at.x - eye.x, y = at.y - eye.y, z = at.z - eye.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The pose of a camera whose eye was moved away from where its pitch and distance had put it.
+ViewPose MeasurePose(const vector3d& eye, const vector3d& at) {
+  const float x = at.x - eye.x, z = at.z - eye.z;
+  const float level = std::sqrt(x * x + z * z);
+  // y grows downwards: a look-at point below the eye has the larger y, and its pitch is negative.
+  const float pitch = -std::atan2(at.y - eye.y, level) * kDegreesPerRadian;
+  return {pitch, LookDistance(eye, at)};
+}
+
+// Sets the four sprite factors for a camera of this pose.
+void WriteSpriteFactors(const ViewPose& pose) {
+  // The tables take whole degrees; the fraction is cut off.
+  const int32_t p = int32_t(-pose.pitch);
+  const float s = GetSin(p), c = GetCos(p);
+  const float yFactor = g_renderer && g_renderer->GetScreenYFactor() != 0
+                            ? g_renderer->GetScreenYFactor()
+                            : 1.0f;
+  const float d = pose.distance != 0 ? pose.distance : 1.0f;
+  g_spriteSlope = c != 0 ? kSpriteSlope * s / c / yFactor : g_spriteSlope;
+  g_spriteSlopeFlat = s != 0 ? kSpriteSlope * c / s / yFactor : g_spriteSlopeFlat;
+  // At 45 degrees and distance 300 the step is 0.000009 and the base 0.000036; at distance 600
+  // both are halved.
+  g_spriteDepthStep = s / GetSin(45) * (kIndoorMaxDistance / d) * 0.000009f;
+  g_spriteDepthBase = (kIndoorMaxDistance / d) * 0.000036f;
+}
 
 float Wrap360(float a) {
   while (a >= 360) a -= 360;
@@ -140,7 +180,7 @@
 
 void View::GetViewVector(vector3d* out) const {
   const vector3d d{m_at.x - m_eye.x, m_at.y - m_eye.y, m_at.z - m_eye.z};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float len = LookDistance(m_eye, m_at);
   *out = len > 0 ? vector3d{d.x / len, d.y / len, d.z / len} : vector3d{0, 0, 1};
 }
 
@@ -167,19 +207,8 @@
       m_at.z += (m_followPos.z - m_at.z) * kGlide;
     }
   }
-  const int32_t p = int32_t(-m_pitch);
-  const float s = GetSin(p), c = GetCos(p);
-  const float yFactor = g_renderer && g_renderer->GetScreenYFactor() != 0
-                            ? g_renderer->GetScreenYFactor()
-                            : 1.0f;
-  const float d = m_distance != 0 ? m_distance : 1.0f;
-  g_spriteSlope = c != 0 ? kSpriteSlope * s / c / yFactor : g_spriteSlope;
-  g_spriteSlopeFlat = s != 0 ? kSpriteSlope * c / s / yFactor : g_spriteSlopeFlat;
-  // At 45 degrees and distance 300 the step is 0.000009 and the base 0.000036; at distance 600
-  // both are halved.
-  g_spriteDepthStep = s / GetSin(45) * (kIndoorMaxDistance / d) * 0.000009f;
-  g_spriteDepthBase = (kIndoorMaxDistance / d) * 0.000036f;
-  // 3. Shake.
+  // 3. Shake. The sprite factors wait for step 5: this step and the lift in step 4 still move the
+  // camera.
   if (m_isShaking && plat::TimeMs() - m_shakeStart >= uint32_t(m_shakeDuration)) {
     // Time is up: jump straight to the targets, so nothing of the last random displacement is left
     // to glide away.
@@ -212,15 +241,23 @@
   // look-at point.
   m_eye = {m_at.x - m_distance * rot.m31, m_at.y - m_distance * rot.m32,
            m_at.z - m_distance * rot.m33};
+  ViewPose pose{m_pitch, m_distance};
   if (m_world && m_world->m_attr) {
     // y grows downwards: a ground height below the eye's y means the eye is under the hill.
     const float ground = m_world->m_attr->GetHeight(m_eye.x, m_eye.z);
-    // Only the eye is lifted; the look-at point stays, so the view tilts. The matrices come after
-    // this to match the moved eye.
-    if (ground < m_eye.y) m_eye.y = ground;
+    if (ground < m_eye.y) {
+      // Only the eye is lifted; the look-at point stays, so the view tilts. The matrices come
+      // after this to match the moved eye.
+      m_eye.y = ground;
+      // m_pitch and m_distance keep their values, or the glide would start from the tilted view;
+      // only the sprite factors take the measured ones.
+      pose = MeasurePose(m_eye, m_at);
+    }
   }
   m_viewMatrix.MakeLookAt(m_eye, m_at, m_up);
   MatrixInverse(m_invViewMatrix, m_viewMatrix);
+  // 5. Sprite factors, for the same camera as the matrices.
+  WriteSpriteFactors(pose);
 }
 
 void View::DrawModel(WorldModel* model, bool clip, uint32_t frame) {
@@ -242,6 +279,11 @@
   // Set before the early return, so a shake goes on even when there is nothing to draw.
   m_frameDrawn = true;
   if (!m_world || !g_renderer) return;
+  // Handed over before anything is drawn, so what faces the camera uses this frame's direction and
+  // not the last one's.
+  vector3d dir;
+  GetViewVector(&dir);
+  g_renderer->SetViewVector(dir.x, dir.y, dir.z);
   const uint32_t frame = g_renderer->m_frameCount;
   m_shading = CurrentShading();
   if (Ground* g = m_world->m_ground.get()) {
@@ -294,9 +336,6 @@
     ground->AfterRender(m_viewMatrix);
   }
   m_world->RenderObjects(m_viewMatrix);
-  vector3d dir;
-  GetViewVector(&dir);
-  g_renderer->SetViewVector(dir.x, dir.y, dir.z);
   // The lists hold bare node pointers; emptying them leaves none behind when the tree is next torn
   // down.
   m_culler.inside.clear();
